One test of the stylesheet pool puts all kinds of answer into a single table: successful runs, malformed requests, stylesheets that cannot be loaded or run, and refused stylesheet text. They share one daemon, and the expected log lines are looked up once at the end, so a failure does not show which kind of request broke or which one left its log line out. Please give each kind its own test with its own daemon and its own log lines, and check after each that the pool still serves. The requests and the answers expected for them stay as they are.

The present test writes five special stylesheets besides `name.xsl`, or rather four under `xsl/` and one outside it, starts the daemon once with `startDaemon(2)`, and then walks through one long `cases` table. The table mixes runs that must answer "ok", requests that must answer 400, an unknown session that must answer 10002, stylesheets that must answer 10001 or 10000, and stylesheet text that must be refused. Only after the whole table does it read the main log and search it for nine texts.

The comparison of single answers is fine, because `SCOPED_TRACE(c.what)` names the case. The weakness is what surrounds it. All cases share one process, so a worker that a bad stylesheet leaves in a poor state can make an unrelated later case fail. The single "last" request proves that the pool serves after everything, but it cannot say which kind of request stopped it from serving.

The log check has the same problem. It searches one log that the whole table has filled. When a text such as "XSLTOperator: Invalid packet received: No stylesheet section" is missing, the failure prints just that text, and the reader has to work out which requests should have produced it. Nothing in the test ties a log line to its requests.

I therefore divide the table by kind of outcome into four tests: successful runs, invalid requests together with the unknown session, stylesheets that cannot be loaded or run, and refused source text. The other obvious division is by command, "process" against "compile". I reject it because both commands can fail with "No stylesheet section", and I do not know that both write the same log line. Dividing by outcome keeps all requests that could produce a line in the same test as that line, so each expectation still rests on the requests it rests on today.

What the four tests have in common goes into one member function of the fixture, `runCases`, which takes the table and the expected log lines. The row type moves into the fixture as `AnswerCase`, with the same six fields in the same order, so the rows keep their form. Four copies of the loop would be the alternative, and they would soon differ from one another.

`runCases` is declared in the class but defined after the tests that use it. Its body calls `path` and `input`, which are free functions used to build the tables, so an inline body would depend on where those are declared relative to the class. A definition outside the class avoids that question. It also lets the existing comparison loop stay where it is, with the same checks on code, message, output and the presence of an output element.

Every table needs `name.xsl`, because the closing request transforms `<doc/>` with it and expects `<r>doc</r>` and a newline. The table of stylesheets that fail to load has no case that uses that file, so I write it inside `runCases` instead of trusting each test to remember it. Special stylesheets such as `nothing.xsl` or `stops.xsl` are written by the one test that sends them.

`startDaemon` uses fatal assertions, and a fatal assertion in a called function returns only from that function. After a failed start the table would go on with a client that may never have connected. With four starts instead of one this matters more, so `runCases` asks `HasFatalFailure()` right after the start and returns if it is true.

The log lookup needs some care. Today the log is read once after the whole table, so most lines have had many later requests in which to reach the file. In the smaller tables, an expected line can belong to the very last request. I use `waitLog` of the daemon helper, which polls the main log for up to 5000 ms by default and then gives up. A line that is already there costs no wait, and a missing one still fails, now with the whole log printed beside it.

The successful "compile" case shows the difference. Today it stands behind the loading failures and the stopped transformation, and its line "Precompile style-sheet name.xsl" is searched for in the log of the whole table. Afterwards it is the fourth row of its table, with the id "c4", and it still expects "ok" with an empty message and an empty output. The line is now expected from a daemon that has served only the four successful requests.

The unknown session is the second example. The request carries the address 10.0.0.1 and the ticket "no.such.ticket", and both before and after the change the expected log text ends in "ticket ID ***cket", since the log keeps only the last four characters of a ticket. I keep the remark that explains this, but beside the table that sends the ticket, where it helps the reader. The two invalid "compile" requests follow that case, so they share a log with the "process" requests that have the same fault.

One small simplification comes with the split. The present test copies the root path into a local `root` that hides the fixture's member, which forces `this->root` on every write. The copy serves the absolute path of the file outside the stylesheet directory. `TempDir::write` already returns the path it wrote, so I keep that result as `outside`. For a root of "/tmp/qxcp-test-abc123" both forms give "/tmp/qxcp-test-abc123/outside.xsl", and the request is the same.

The cost is three more starts of the agent and the daemon, which probably adds some seconds to a run. I accept that, because separate processes are what make a failure point at one kind of request. I leave the cache level at 2 for all four tests; running the tables at other levels would test something new, and I would first have to check that the log lines hold there as well.

What the tests must pin down is therefore the present set, regrouped: the same rows with the same codes, messages and outputs, and the same nine log texts, each demanded in exactly one test. The stronger part is the closing request, which now runs after each kind instead of once after all of them, so a pool that dies from a stopped transformation is no longer confused with one that dies from a malformed request.

@@ -111,6 +111,21 @@
         return readAnswer(reply.get());
     }
 
+    // One request of a table and the answer it must get.
+    struct AnswerCase {
+        const char* what;  // names the case in a failure
+        const char* command;
+        std::string body;
+        std::string code;
+        std::string message;
+        std::string output;
+    };
+
+    // Starts the daemon, sends the requests of a table in order and compares each answer; then
+    // each of `logLines` must be in the main log, and the pool must still serve. A test writes the
+    // stylesheets of its table first and leaves startDaemon() to this call.
+    void runCases(const std::vector<AnswerCase>& cases, const std::vector<std::string>& logLines);
+
     // A session opened in the agent for the demo's administrator: its ticket.
     std::string logOnAdmin() {
         // Sent over the same web connection as the stylesheet requests, only with another target,
@@ -143,44 +158,21 @@
 // the pool parses the input, which is the case the test wants.
 std::string input(const std::string& text) { return "<input>" + b64(text) + "</input>"; }
 
-TEST_F(QxcpdXslt, ProcessAndCompileAnswerEveryErrorOfTheirRequests) {
-    // This local text hides the fixture's member of the same name, hence the "this->" in the
-    // writes below. It is needed for the case with an absolute path.
-    const std::string root = this->root.path();
-    // Prints the name of the input's root element, so the result shows which document was
-    // transformed: "doc" for the one sent, "empty" for the one used when a request has no input.
-    this->root.write("xsl/name.xsl", sheet("<xsl:template match='/'><r><xsl:value-of select='name(*)'/></r>"
-                                           "</xsl:template>"));
-    this->root.write("xsl/broken.xsl", "<xsl:stylesheet version='1.0'");
-    // Well-formed XML, but a template with neither match nor name and an unknown instruction;
-    // unlike the file above it gets through the XML parser and fails as a stylesheet.
-    this->root.write("xsl/nonsense.xsl", sheet("<xsl:template><xsl:bogus/></xsl:template>"));
-    // Loads without trouble and fails only while running, which is what separates code 10000 from
-    // the 10001 of a stylesheet that cannot be loaded.
-    this->root.write("xsl/stops.xsl",
-                     sheet("<xsl:template match='/'><xsl:message terminate='yes'>no</xsl:message></xsl:template>"));
+TEST_F(QxcpdXslt, ProcessAnswersTheOutputAndCompileAnswersOk) {
     // A successful run without a single character of output; the answer must still be "ok" with an
     // output element.
-    this->root.write("xsl/nothing.xsl", sheet("<xsl:output method='text'/><xsl:template match='/'/>"));
-    // A valid stylesheet one level above the stylesheet directory, so that refusing it can only be
-    // due to where it lies and not to what it holds.
-    this->root.write("outside.xsl", sheet("<xsl:template match='/'><outside/></xsl:template>"));
-    startDaemon(2);
-
-    // Valid as well, so the cases that send it as source fail for being source and for no other
-    // reason.
-    const std::string good = sheet("<xsl:template match='/'><r/></xsl:template>");
-    struct Case {
-        const char* what;
-        const char* command;
-        std::string body;
-        std::string code;
-        std::string message;
-        std::string output;
-    } cases[] = {
+    root.write("xsl/nothing.xsl", sheet("<xsl:output method='text'/><xsl:template match='/'/>"));
+    const std::vector<AnswerCase> cases = {
         {"by path", "process", path("name.xsl") + input("<doc/>"), "ok", "", "<r>doc</r>\n"},
         {"no input", "process", path("name.xsl"), "ok", "", "<r>empty</r>\n"},
         {"empty result", "process", path("nothing.xsl"), "ok", "", ""},
+        {"compile", "compile", path("name.xsl"), "ok", "", ""},
+    };
+    runCases(cases, {"Precompile style-sheet name.xsl"});
+}
+
+TEST_F(QxcpdXslt, InvalidRequestsAndUnknownSessionsFail) {
+    const std::vector<AnswerCase> cases = {
         {"no stylesheet", "process", input("<doc/>"), "400", "invalid request: No stylesheet section", ""},
         {"neither path nor source", "process", "<stylesheet><name>x</name></stylesheet>", "400",
          "invalid request: No stylesheet source specified", ""},
@@ -193,22 +185,54 @@
         {"unknown session", "process",
          path("name.xsl") + "<session><ip>10.0.0.1</ip><ticket>no.such.ticket</ticket></session>", "10002",
          "Error: Failed to restore session", ""},
+        {"compile no stylesheet", "compile", "", "400", "invalid request: No stylesheet section", ""},
+        {"compile neither", "compile", "<stylesheet/>", "400", "invalid request: No stylesheet source specified", ""},
+    };
+    // A ticket appears in the log with only its last four characters: "no.such.ticket" becomes
+    // "***cket".
+    runCases(cases, {"XSLTOperator: Invalid packet received: No stylesheet section",
+                     "XSLTOperator: Invalid packet received: No stylesheet source specified",
+                     "XSLTOperator: Invalid packet received: Can't parse input section",
+                     "XSLTOperator: request doesn't contain all the info necessary to restore session",
+                     "XSLTOperator: failed to restore session for IP 10.0.0.1 and ticket ID ***cket"});
+}
+
+TEST_F(QxcpdXslt, StylesheetsThatCannotBeLoadedOrRunFail) {
+    root.write("xsl/broken.xsl", "<xsl:stylesheet version='1.0'");
+    // Well-formed XML, but a template with neither match nor name and an unknown instruction;
+    // unlike the file above it gets through the XML parser and fails as a stylesheet.
+    root.write("xsl/nonsense.xsl", sheet("<xsl:template><xsl:bogus/></xsl:template>"));
+    // Loads without trouble and fails only while running, which is what separates code 10000 from
+    // the 10001 of a stylesheet that cannot be loaded.
+    root.write("xsl/stops.xsl",
+               sheet("<xsl:template match='/'><xsl:message terminate='yes'>no</xsl:message></xsl:template>"));
+    // A valid stylesheet one level above the stylesheet directory, so that refusing it can only be
+    // due to where it lies and not to what it holds.
+    const std::string outside =
+        root.write("outside.xsl", sheet("<xsl:template match='/'><outside/></xsl:template>"));
+    const std::vector<AnswerCase> cases = {
         {"missing file", "process", path("none.xsl"), "10001", "Error: Can't read/parse stylesheet file", ""},
         {"file outside the directory", "process", path("../outside.xsl"), "10001",
          "Error: Can't read/parse stylesheet file", ""},
-        {"absolute path outside", "process", path(root + "/outside.xsl"), "10001",
+        {"absolute path outside", "process", path(outside), "10001",
          "Error: Can't read/parse stylesheet file", ""},
         {"file not XML", "process", path("broken.xsl"), "10001", "Error: Can't read/parse stylesheet file", ""},
         {"file not a stylesheet", "process", path("nonsense.xsl"), "10001", "Error: Can't read/parse stylesheet file",
          ""},
         {"transformation stopped", "process", path("stops.xsl"), "10000", "Error: Can't process transformation", ""},
-        {"compile", "compile", path("name.xsl"), "ok", "", ""},
-        {"compile no stylesheet", "compile", "", "400", "invalid request: No stylesheet section", ""},
-        {"compile neither", "compile", "<stylesheet/>", "400", "invalid request: No stylesheet source specified", ""},
         {"compile missing file", "compile", path("none.xsl"), "10001", "Error: Can't read/parse stylesheet file", ""},
         {"compile outside", "compile", path("../outside.xsl"), "10001", "Error: Can't read/parse stylesheet file", ""},
         {"compile broken", "compile", path("broken.xsl"), "10001", "Error: Can't read/parse stylesheet file", ""},
-        // Stylesheet text from a web client never reaches the pool.
+    };
+    runCases(cases, {"XSLTOperator: Can't load/parse stylesheet file", "Can't process given XSL transformation"});
+}
+
+// Stylesheet text from a web client never reaches the pool.
+TEST_F(QxcpdXslt, StylesheetTextFromAWebClientIsRefused) {
+    // A valid stylesheet, so the cases that send it as source fail for being source and for no
+    // other reason.
+    const std::string good = sheet("<xsl:template match='/'><r/></xsl:template>");
+    const std::vector<AnswerCase> cases = {
         {"process with source", "process", source(good), "400",
          "invalid request: stylesheet source is not accepted from a web-server client", ""},
         {"process with both", "process", "<stylesheet><source>" + b64(good) + "</source><path>name.xsl</path></stylesheet>", "400",
@@ -218,8 +242,20 @@
         {"source not a stylesheet", "process", source("<a>"), "400",
          "invalid request: stylesheet source is not accepted from a web-server client", ""},
     };
+    runCases(cases, {"stylesheet source is not accepted from a web-server client (refused for webclient1)"});
+}
+
+// name.xsl is written for each table, because the closing request needs it even where no case does.
+void QxcpdXslt::runCases(const std::vector<AnswerCase>& cases, const std::vector<std::string>& logLines) {
+    // Prints the name of the input's root element, so the result shows which document was
+    // transformed: "doc" for the one sent, "empty" for the one used when a request has no input.
+    root.write("xsl/name.xsl", sheet("<xsl:template match='/'><r><xsl:value-of select='name(*)'/></r>"
+                                     "</xsl:template>"));
+    startDaemon(2);
+    // A fatal failure in startDaemon() ends only that function; without a client no case can run.
+    if (HasFatalFailure()) return;
     int n = 0;
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The ids run c1, c2 and so on; ask() compares the id of each reply, so an answer that
         // belongs to an earlier case would be noticed.
@@ -233,20 +269,9 @@
             EXPECT_TRUE(a.hasOutput);
         }
     }
-    // The refusals name the web client in the log; the pool's own errors
-    // leave their lines.
-    const std::string log = daemon.mainLog();
-    // The log holds details the answers leave out, such as the refused client's name. A ticket
-    // appears there with only its last four characters: "no.such.ticket" becomes "***cket".
-    for (const char* line : {"stylesheet source is not accepted from a web-server client (refused for webclient1)",
-                             "XSLTOperator: Invalid packet received: No stylesheet section",
-                             "XSLTOperator: Invalid packet received: No stylesheet source specified",
-                             "XSLTOperator: Invalid packet received: Can't parse input section",
-                             "XSLTOperator: request doesn't contain all the info necessary to restore session",
-                             "XSLTOperator: failed to restore session for IP 10.0.0.1 and ticket ID ***cket",
-                             "XSLTOperator: Can't load/parse stylesheet file", "Can't process given XSL transformation",
-                             "Precompile style-sheet name.xsl"})
-        EXPECT_NE(std::string::npos, log.find(line)) << line;
+    // The log holds details the answers leave out, such as the refused client's name. A line may
+    // belong to the last request of the table, so it is waited for.
+    for (const std::string& line : logLines) EXPECT_TRUE(daemon.waitLog(line)) << line << "\n" << daemon.mainLog();
     // The pool still serves.
     EXPECT_EQ("<r>doc</r>\n", ask("process", path("name.xsl") + input("<doc/>"), "last").output);
 }
